The layout of an exported record line is spread through the code. Ten value fields are appended by successive statements. Eight status flags then follow from a list of bare bit numbers that only a trailing comment explains, and the number of columns is stated only in prose. Adding or moving a column means reading all of it, and nothing reminds the author that the column titles must follow. We want the record columns described once, in table order, with the status flags named and the column count checked at build time. The exported files must stay byte for byte the same.

The part that needs work is composeRecordLine. It defines two local lambdas: field, which appends a text and a tab, and bit, which appends "1" or "0" for one bit of the master status word. It then calls field ten times for the values, and runs bit over the list 6, 3, 4, 5, 2, 1, 0, 9. The layout of the table is therefore not written down as such; it results from the order in which these statements run.

The status flags are the weakest spot. The numbers in the list are bit positions, and their meaning stands only in a comment at the end of the same line, in a condensed form: "alarms 1 to 3" covers three entries. Someone who wants to move the pump column must match the comment to the numbers by counting. If they get it wrong, the code still compiles and the table still looks plausible, because each status column holds just a 0 or a 1.

The column count has a similar problem. A comment says that 10 value fields and 8 status bits make 18 columns, but nothing holds the code to it. Another comment says that the column titles are expected to follow the order. Those titles come from the labels, in exportColumnTitles, as one line with tabs between the fields. If a column is added here and its title is forgotten, each title to the right of the new column stands above the wrong values, and the build says nothing.

I want one constant array, kColumns, that lists the columns from left to right. Each entry is a function that takes a row and returns the text of its column. The array then is the layout: its order is the order of the table, and its size is the number of columns. composeRecordLine shrinks to a loop that knows about tabs and the line end and nothing about individual columns.

For every entry to have the same signature, a column has to receive everything that any column may need. Today composeRecordLine takes the master values, the time and the sensor values as three parameters. I group them in a small struct, TableRow, which is one dated record as the table shows it. The caller fills it, and each column picks the member it wants. A later column based on a value already in SensorValues, the shock flag for instance, would need no change to any parameter list.

The status flags become an enum, StatusBit, whose enumerators carry the bit numbers. The names come from the existing comment: low battery, alarms 1 to 3, heating, pump, USB and power supply. A function template, statusText, turns one of them into a column function, so an entry reads statusText<StatusBit::Pump>. The template parameter is needed because a plain function pointer cannot carry the bit number as a captured value.

I considered building the status columns on the Quantity enum, which already names these flags. The helper there, statusFlag, goes from a bit to a quantity, and it covers bits 0 to 8 only, while the power supply is bit 9. I would need a reverse mapping with a special case, and the record number and the date have no quantity at all. A local enum with explicit values is shorter and can be checked at a glance.

I also considered comparing the number of titles with the number of columns while exporting. The titles may come from a translated table that the desktop program hands in, so a mismatch would turn into a refused export for a user who can do nothing about it. The mistake belongs to whoever changes the columns, so the reminder should reach that person at build time. A static_assert on the size of kColumns does this: adding or removing an entry stops the build with a message that points to Labels::exportColumnTitles. It cannot tell whether the titles are right, nor notice two columns being swapped, so the comment above the array still has to state that the order matters.

Plain function pointers are enough for the entries. Lambdas without captures convert to them in a constant expression, so the array can be constexpr and needs no initialization at run time. std::function would add weight without any benefit. Each column still returns a std::string, as formatInt, formatFixed and formatDateTime already do today. The new cost is at most an indirect call per column, which should be small beside the formatting itself. The caller's line buffer is still reused from record to record.

The line end deserves care. At present the last tab is overwritten with '\r' and '\n' is appended, so the ending is spelled out a second time although kCrLf exists for the other lines. In the new loop each column is still followed by a tab; afterwards I remove the last tab and append kCrLf. This is safe because kColumns has 18 entries, so the line always ends in a tab at that point. The comment on kCrLf, which describes composeRecordLine as giving the same ending separately, has to change accordingly.

In the record loop the changes are small. The row starts with the time, the master values and default sensor values. When the file has sensors, the converted values of the last sensor go into row.sensor, and the fault check reads row.sensor.fault and throws the same figureFaultError as before. The master values are now computed before the sensor conversion instead of after it. masterValues is noexcept and works only on the record's bytes, so this order cannot change a result or an error.

Take a record numbered 7, dated 14/03/2021 10:30:00, with a battery of 12.6 and a status word of 576, in a file without sensors. 576 is 512 plus 64, so bits 9 and 6 are set. The present code writes 7, the date, then 0, 0, 0.000, 0.0, 0, 0.0 for the default sensor values, then 12.6 and 0.0. The status list follows with 1 for bit 6, six zeros, and 1 for bit 9. The new array visits the same members with the same number of decimals and gives the same 18 fields, again ending in a tab, a 1 and CR LF.

A second input shows why the order needs a name. With a status word of 2 only bit 1 is set, which is the pump. In the present list bit 1 is the sixth entry, so the status part reads 0, 0, 0, 0, 0, 1, 0, 0. In kColumns the pump is also the sixth status entry, after low battery, the three alarms and heating, so the result is the same. The difference is that a reader now finds the word Pump at that position and no longer has to decode a 1.

Tests should pin down the bytes of the lines, since the aim is that no exported file changes. The golden file comparison of a complete export is the broadest check. A sharper one exports records that each set a single status bit and expects the 1 in the right column, because a file whose flags are mostly 0 would not reveal two swapped entries. A file without sensors is worth a case as well, as it relies on the default values in TableRow. The signature of exportMeasurements stays the same, so its callers need no change.

@@ -13,13 +13,15 @@
 #include "files/record_lines.hpp"
 #include "files/record_values.hpp"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
-// Every line of the table ends with CR LF, the same ending composeRecordLine gives its record
-// lines.
+// Every line of the table ends with CR LF, the header's lines and the record lines alike.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Both the label and the value go from UTF-8 to CP1252 before writing, separated by one tab, so
@@ -31,35 +33,71 @@
     out.write(kCrLf);
 }
 
-// Builds into the caller's string, so one buffer serves every record. Each field is followed by a
-// tab. The 10 value fields and the 8 status bits make 18 columns. The last tab then becomes the
-// line end, so a line ends "...\t0\t1\r\n".
-void composeRecordLine(std::string& line, const MasterValues& m, DateTime time, const SensorValues& s) {
-    auto field = [&](std::string_view text) {
-        line += text;
-        line += '\t';
-    };
-    auto bit = [&](int n) { field(bitOf(m.status, n) ? "1" : "0"); };
+// The flags of the master status word that the table shows, each with its bit number.
+enum class StatusBit : int {
+    Usb = 0,
+    Pump = 1,
+    Heating = 2,
+    Alarm1 = 3,
+    Alarm2 = 4,
+    Alarm3 = 5,
+    LowBattery = 6,
+    PowerSupply = 9,
+};
+
+// One dated record as the table shows it. The sensor values stay at their defaults when the file
+// has no sensor.
+struct TableRow {
+    DateTime time = 0;
+    MasterValues master;
+    SensorValues sensor;
+};
+
+// Gives the text of one column for a row.
+using ColumnText = std::string (*)(const TableRow&);
+
+template <StatusBit Bit> std::string statusText(const TableRow& row) {
+    return bitOf(row.master.status, static_cast<int>(Bit)) ? "1" : "0";
+}
+
+// The columns of a record line, from left to right. The status flags are not in bit order. The
+// column titles are expected to follow this order.
+constexpr ColumnText kColumns[] = {
+    [](const TableRow& row) { return formatInt(row.master.recordNumber); },
+    [](const TableRow& row) { return formatDateTime(row.time, kDateTimeSecondsPattern); },
+    [](const TableRow& row) { return formatInt(row.sensor.pulsesPerHour); },
+    [](const TableRow& row) { return formatInt(row.sensor.activity); },
+    [](const TableRow& row) { return formatFixed(row.sensor.temperature, 3); },
+    [](const TableRow& row) { return formatFixed(row.sensor.humidity, 1); },
+    [](const TableRow& row) { return formatInt(row.sensor.pluviometer); },
+    [](const TableRow& row) { return formatFixed(row.sensor.pressure, 1); },
+    [](const TableRow& row) { return formatFixed(row.master.battery, 1); },
+    [](const TableRow& row) { return formatFixed(row.sensor.supply, 1); },
+    statusText<StatusBit::LowBattery>,
+    statusText<StatusBit::Alarm1>,
+    statusText<StatusBit::Alarm2>,
+    statusText<StatusBit::Alarm3>,
+    statusText<StatusBit::Heating>,
+    statusText<StatusBit::Pump>,
+    statusText<StatusBit::Usb>,
+    statusText<StatusBit::PowerSupply>,
+};
+static_assert(std::size(kColumns) == 18,
+              "a column added or removed here needs the same change in Labels::exportColumnTitles");
+
+// Builds into the caller's string, so one buffer serves every record. The columns are separated by
+// tabs and the last one is followed by the line end, so a line ends "...\t0\t1\r\n".
+void composeRecordLine(std::string& line, const TableRow& row) {
     // The string still holds the previous record's line.
     line.clear();
-    field(formatInt(m.recordNumber));
-    field(formatDateTime(time, kDateTimeSecondsPattern));
-    field(formatInt(s.pulsesPerHour));
-    field(formatInt(s.activity));
-    field(formatFixed(s.temperature, 3));
-    field(formatFixed(s.humidity, 1));
-    field(formatInt(s.pluviometer));
-    field(formatFixed(s.pressure, 1));
-    field(formatFixed(m.battery, 1));
-    field(formatFixed(s.supply, 1));
-    // The bits are written in this order, not in bit order, and the column titles are expected to
-    // follow it.
-    for (int n : {6, 3, 4, 5, 2, 1, 0, 9}) // low battery, alarms 1 to 3, heating, pump, USB, power supply
-        bit(n);
-    // The line is never empty here because 18 fields were appended, so back() is the last field's
-    // tab.
-    line.back() = '\r';
-    line += '\n';
+    for (const ColumnText text : kColumns) {
+        line += text(row);
+        line += '\t';
+    }
+    // kColumns is not empty, so the last character is the last column's tab. The line end takes its
+    // place.
+    line.pop_back();
+    line += kCrLf;
 }
 
 // Copies the header part as the loader reads it; returns the sensor count.
@@ -107,18 +145,18 @@
         ++read;
         const auto time = dating.date(records.block(0), data.header);
         if (time) {
-            // The line shows the master values and the last sensor's.
-            SensorValues sensor;
+            // The row shows the master values and the last sensor's.
+            TableRow row{*time, masterValues(records.block(0)), {}};
             // With no sensor the sensor values stay default-constructed, and only the master
             // columns come from the record.
             if (sensorCount > 0) {
                 if (!coefficients)
                     coefficients = headerCoefficients(reader, data.header);
-                sensor = sensorValues(records.block(sensorCount), dating.periodMinutes(), *coefficients);
-                if (sensor.fault != FigureFault::None)
-                    throw figureFaultError(reader, data.header, sensor.fault);
+                row.sensor = sensorValues(records.block(sensorCount), dating.periodMinutes(), *coefficients);
+                if (row.sensor.fault != FigureFault::None)
+                    throw figureFaultError(reader, data.header, row.sensor.fault);
             }
-            composeRecordLine(line, masterValues(records.block(0)), *time, sensor);
+            composeRecordLine(line, row);
             out.write(line);
         }
         // A size of 0, as for a pipe, disables progress. For example, position 512 of size 2048
